In the accounts list, a right click on a row does nothing. To add a child account, change the active state or delete, the user has to select the row and then move to the details panel. In a narrow window that panel sits below the list.

A right click on an account's row should select that account and open a menu offering edit, add child account, activate or deactivate, and delete. Each entry should do what the matching request from the details panel does. Delete should be unavailable when the account may not be deleted. A right click below the last row should open nothing.

The list handles only plain clicks on its rows. The handler for `QTableView::clicked` passes the id of the clicked row's account to `select()`, and `clicked` is a left-button signal in Qt. None of the code around it reacts to a right click. The other actions on an account come from the details panel, so the user needs one click to select the row and a second one in a different part of the page.

The panel already has the right vocabulary. `AccountQuickDetails` declares the signals `editRequested`, `addChildRequested`, `toggleRequested` and `deleteRequested`, and this screen connects handlers to them. None of these signals names an account; the handlers act on whatever account is selected when the signal arrives. That suits a row menu well: if the right click selects the row first, the menu can raise the same signals and needs no logic of its own for storing or reporting.

The obvious alternative is to write the four actions again inside the menu. Toggling and deleting probably both have failure messages, and a second copy could drift away from the first. Named member functions would be the other clean way to share the code, but they would need new declarations in the class, which is a lot of surface for this purpose. So I describe the menu as a small list of entries, each with a text, a pointer to the panel's signal and an enabled flag. The list is built by a helper in the anonymous namespace.

The order inside the handler matters. `select()` refreshes the screen, and the refresh probably hands the model a new set of rows, so a reference into the old rows may be dangling afterwards. I therefore copy the `Account` out of the model before I call `select()`. The menu then uses the copy for the id and for `isActive`, which decides whether the third entry reads "تعطيل" or "تفعيل".

A popup menu stays open while the event loop runs, so the chart can change underneath it, for example through a sync. `selectedAccountOf` falls back to the first visible account when the remembered id is no longer in the chart. Without a check, a delete chosen in a menu opened for one account could then hit a different one. Each entry therefore keeps the id it was opened for and raises its signal only if `selectedAccount()` still returns that id. If it doesn't, the choice has no effect.

Take a chart where `acc-cash` is selected and the user right-clicks the row of `acc-bank`. Under the present lines no `clicked` signal is emitted, so `selectedId()` stays `acc-cash` and no menu appears. Under the new lines `indexAt` finds the row, `select()` receives `acc-bank`, and the menu opens with four entries. If `acc-bank` is active, the third entry is "تعطيل". Choosing it raises `toggleRequested` while `acc-bank` is the selected account.

For a right click in the empty area under the last row, `indexAt` gives an invalid index and the handler returns before it touches the selection. A right click in the actions column is treated like one anywhere else in the row. The left-click handler leaves the selection alone there because that click belongs to the edit button, but a right click has no such second meaning.

The delete entry takes its enabled state from `canDeleteAccount`, which is false for a user without the permission, for a parent with children and for an account that a journal line names. Asking once when the menu opens is enough. The final decision still lies with `deleteAccount`, which refuses by the same rule, so a journal line posted in the meantime cannot lead to a wrong deletion.

Two Qt details need care. For a scroll area such as `QTableView`, `customContextMenuRequested` reports a position in viewport coordinates, so the popup position has to be mapped through `viewport()`. Mapping it through the table itself would shift the menu up by the height of the header. The menu is created for each right click with `WA_DeleteOnClose`, so closed menus don't pile up as children of the screen. I use `popup()` and not `exec()`, because a nested event loop inside a signal handler brings trouble of its own. The entries are text only, since I would have to check first which symbols the bundled icon font really holds.

A test can emit `customContextMenuRequested` on `table()` with the centre of a row's `visualRect` and find the menu by its object name, `accountsRowMenu`. It should pin down that `selectedId()` becomes that row's account, that the toggle entry changes `isActive` of this account, and that the edit entry leaves `dialog()` non-null. It should also check that delete is disabled for an account with children, and that a position below the last row opens no menu and keeps the selection.

@@ -4,7 +4,8 @@
  * four watches (accounts, filters, balances, branches) report changes, and refresh() derives
  * everything on screen from their current states. The screen's own state is little more than the
  * remembered id of the selected account and the dialog that is open. Adding and editing share
- * openDialog(), which stores the result only after the dialog is accepted.
+ * openDialog(), which stores the result only after the dialog is accepted. A right click on a row
+ * selects its account and offers the actions of the details panel in a menu.
  */
 #include "features/accounts/presentation/simple_accounts_screen.h"
 
@@ -32,11 +33,13 @@
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/table_cell_painter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
@@ -48,6 +51,23 @@
 // From this width in pixels on, the details panel stands beside the list; below it, under the
 // list.
 constexpr int wideLayout = 980;
+
+// One entry of the menu that a right click on a row opens. The request is the signal by which the
+// details panel asks for the same action.
+struct RowMenuEntry {
+    QString text;
+    void (AccountQuickDetails::*request)();
+    bool enabled = true;
+};
+
+// The entries in menu order, with the one that can't be undone last.
+QList<RowMenuEntry> rowMenuEntries(const Account& account, bool deletable) {
+    return {{QStringLiteral("تعديل"), &AccountQuickDetails::editRequested},
+            {QStringLiteral("إضافة حساب فرعي"), &AccountQuickDetails::addChildRequested},
+            {account.isActive ? QStringLiteral("تعطيل") : QStringLiteral("تفعيل"),
+             &AccountQuickDetails::toggleRequested},
+            {QStringLiteral("حذف"), &AccountQuickDetails::deleteRequested, deletable}};
+}
 
 // An account without a branch id belongs to no single branch and gets the general label instead of
 // a lookup.
@@ -95,6 +115,32 @@
             select(model_->row(index.row()).account.id);
         }
     });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = table_->indexAt(pos);
+        // Below the last row there is no account to act on.
+        if (!index.isValid()) return;
+        // A copy, because select() replaces the rows of the model.
+        const Account account = model_->row(index.row()).account;
+        select(account.id);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("accountsRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool deletable = accounts_.current().canDeleteAccount(account.id);
+        for (const RowMenuEntry& entry : rowMenuEntries(account, deletable)) {
+            QAction* action = menu->addAction(entry.text);
+            action->setEnabled(entry.enabled);
+            // The chart can change while the menu is open, and the selection then falls back to
+            // another account. The entry acts only on the one it was opened for.
+            connect(action, &QAction::triggered, this,
+                    [this, id = account.id, request = entry.request] {
+                        const auto selected = selectedAccount();
+                        if (selected && selected->id == id) Q_EMIT (details_->*request)();
+                    });
+        }
+        // The position is relative to the viewport, which starts below the header.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     empty_ = styledLabel(QStringLiteral("لا توجد حسابات"),
                          AppTypography::bodyLarge().withColor(AppColors::muted()), this);
     empty_->setObjectName(QStringLiteral("accountsEmpty"));
@@ -116,7 +162,8 @@
     page->addLayout(body_, 1);
 
     // Like the handlers below, this looks up the selection at the moment of the click, so it never
-    // works on an outdated copy of the account.
+    // works on an outdated copy of the account. The row menu raises the same four signals, so these
+    // handlers serve both.
     connect(details_, &AccountQuickDetails::editRequested, this,
             [this] { openDialog(selectedAccount(), {}); });
     connect(details_, &AccountQuickDetails::addChildRequested, this, [this] {
